In the DADDSR envelope the shape handles are never fitted to the curve. The layout skips the attack and release shapes for this type and sets no track for the shapes of the two decays, so those four handles stay wherever they were, whatever the stage values or the size. Each should get a track along its own stage, as in the other envelope types, and follow when the neighbouring handles move. The rows of the two decay shapes must take account of the level between the decays. Handle positions in the other types must not change.

The delayed layout serves DADSR, DAHDSR and DADDSR, but it treats the last one differently where shapes are concerned. Both layoutAttackShape and layoutReleaseShape sit behind `if (! daddsr)`, and this routine calls nothing that would place a decay shape. A DADDSR envelope therefore gets its stage handles in the right columns, while the attack, first decay, decay and release shape handles receive no value area from it.

That does not match the stage tests the program uses. hasAttackShape, hasDecayShape and hasReleaseShape all answer true for DADDSR, and the editor owns a decay1ShapeHandle with a stage value of its own. The handles are probably shown for this type on the strength of those tests, which would leave them at a default or stale position. I still have to check the visibility code, but placing a handle that turns out to be hidden does no harm.

The attack and release shapes are the easy half. Both routines read only the stage handle, the sustain handle, the sizes of shape handles and the component height, and none of that differs for DADDSR. The attack shape is called once the attack column is set, and the release shape once the release column is set, so both can run unconditionally at the same points. For DADSR and DAHDSR the guard is already true, so those two calls happen exactly as before.

The decays need more thought because of the row. Outside AD, layoutDecayShape puts the track midway between the attack and sustain centres. That is right when the decay falls from the peak, but in DADDSR the second decay starts at the level where the first one ended. Simply calling the routine as it stands would put the handle too high whenever that level is below the peak.

I cannot just take the centre of decay1Handle as that level either. Its area leaves out an attack row at the top and a delay row at the bottom, and the comment there says traceDelayedCurve stretches the level back over the full graph height. The handle's centre and the point on the curve therefore coincide only near the middle. A shape row computed from the raw centre would drift away from the curve towards either end.

So I undo the offset in the layout as well. firstDecayRow takes how far the handle has moved down its travel, as a fraction, and applies that fraction between the attack centre, which is the peak, and the baseline half a sustain handle above the bottom. Working from the position rather than from the handle's value means I do not have to assume which way its y value grows. I extend the comment at the area so that whoever changes the reserved rows knows this code depends on them too.

Take a height of 400 without a header, stage handles 40 high and shape handles 20 high. The first decay's area then starts at y 40 and is 320 high, so the handle's y runs from 40 to 320. At y 110 it has covered a quarter of its travel. The peak is at 20 and the baseline at 380, so the curve's level there is 110, whereas the handle's centre is at 130.

With those numbers the first decay's shape handle goes to y 55, midway between 20 and 110 less half its height. If the sustain centre is at 200, the second decay's shape handle goes to y 145. The existing formula, starting from the attack centre, would have given 100 for the second one, well above the middle of its segment. Under the present lines neither handle gets any row from this layout.

Horizontally, the first decay behaves like the attack and the release: the stage starts at the left edge of its area and ends at the centre of its handle. Those two routines already contain the same start and end arithmetic, and a third copy would be hard to justify. I move it into setStageShapeTrack, a template because the first decay's handle has two axes and the others have one. The sum behind the end column is the same as in centreX, so attack and release tracks keep their exact pixels. For a first decay whose area starts at x 66 and whose handle is at x 99, with stage handles 40 wide and shape handles 20 wide, the span is 76 to 129; after the inset of 3 the track starts at 79 and is 47 wide.

layoutDecayShape keeps its own start and end, since in AD it may also be drawn from the right. Only the choice of its upper row changes: hasDecay1 selects the first decay's level, and every other type still reads the attack centre. AD still takes attackShapeY. The sums for AHDS, AHDSR and ADSR are therefore unchanged. The release row also keeps using decayShapeHandle's height; that looks odd beside releaseShapeHandle, but altering it would be a separate question.

The first decay's routine becomes a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the class. The handles it touches are public, so it needs no special access. Driving every call purely from the stage predicates would be another option, but the attack and release tests are true for all three delayed types, so those checks would never fail here. For the decay shape the predicate does matter, since DADSR and DAHDSR have none.

Order is the main risk in this routine. The first decay's shape must follow setAreaX on D1, because it reads both the area's left edge and the handle's new x. The second decay's shape needs the decay column, the first decay's row and the sustain row, so I place it at the end, once the decay handle has its final column and row. The release shape keeps its place after setAreaX on R. None of the shape handles is read back by a stage handle, so the later columns cannot shift as a result.

There are two edge cases. At a first decay time of zero the span is one shape handle wide, and setShapeTrack already keeps the track at least that wide. If the component is so short that the first decay's area is no taller than its handle, there is no travel to divide by, and firstDecayRow then returns the peak. That is an arbitrary but finite answer for a size at which nothing useful can be dragged.

A test should build a DADDSR envelope, give it a size and check the value areas of all four shape handles against the stage handles beside them. It should then move the level between the decays and check that both decay shape rows follow, with the handle at the top and bottom of its travel as well as in between, because the raw handle centre gives wrong rows there. A further check should compare every shape area in DADSR, DAHDSR and ADSR with its present value, to pin down that the shared arithmetic changes nothing.

@@ -49,6 +49,43 @@
     const auto inset = span / 15;
     setArea (handle, start + inset, y, std::max (handle.getWidth(), span - 2 * inset), handle.getHeight());
 }
+
+// Runs the shape track of a stage drawn from the left: from the stage's starting centre to its handle's
+// present centre, plus half a shape handle at both ends. With the area at x 0, a 40 wide stage handle at
+// x 100 and a 20 wide shape handle, it goes from 10 to 130 before the inset.
+template <typename StageHandle>
+void setStageShapeTrack (TouchEnvelope::OneAxisHandle& shape, const StageHandle& stage, int y)
+{
+    const auto w = shape.getWidth();
+    const auto start = stage.getValueArea().getX() + (stage.getWidth() - w) / 2;
+    const auto end = (int) centreX (stage) + w / 2;
+    setShapeTrack (shape, start, end, y);
+}
+
+// The row at which the curve ends its first decay. The handle travels a shorter way than the curve, which
+// runs from the attack's centre down to the baseline, so its place in its own travel is scaled up. With a
+// height of 400, no header and handles 40 high, a handle a quarter of the way down has its centre at 130
+// and the curve is at 110.
+float firstDecayRow (const TouchEnvelope& envelope)
+{
+    const auto& D1 = envelope.decay1Handle;
+    const auto& area = D1.getValueArea();
+    const auto peak = centreY (envelope.attackHandle);
+    const auto baseline = (float) envelope.getHeight() - (float) envelope.sustainHandle.getHeight() * 0.5f;
+    const auto travel = area.getHeight() - D1.getHeight();
+    // Without any travel the handle says nothing about the level, so the peak has to do.
+    const auto fraction = travel > 0 ? (float) (D1.getY() - area.getY()) / (float) travel : 0.0f;
+    return peak + (baseline - peak) * fraction;
+}
+
+// Midway between the peak and the level the first decay ends at. Reads the attack's row and the first
+// decay's area and position, so both handles must be in place.
+void layoutFirstDecayShape (TouchEnvelope& envelope)
+{
+    auto& shape = envelope.decay1ShapeHandle;
+    const auto rows = centreY (envelope.attackHandle) + firstDecayRow (envelope);
+    setStageShapeTrack (shape, envelope.decay1Handle, (int) ((rows - (float) shape.getHeight()) * 0.5f));
+}
 } // namespace
 
 int TouchEnvelope::graphTop() const
@@ -92,14 +129,7 @@
 
 void TouchEnvelope::layoutAttackShape()
 {
-    const auto& A = attackHandle;
-    const auto w = attackShapeHandle.getWidth();
-    // The track runs from the attack's starting centre to its present centre, plus half a shape
-    // handle at both ends. With the area at x 0, a 40 wide attack handle at x 100 and a 20 wide
-    // shape handle, it goes from 10 to 130 before the inset.
-    const auto start = A.getValueArea().getX() + (A.getWidth() - w) / 2;
-    const auto end = (int) ((float) A.getWidth() * 0.5f + (float) A.getX()) + w / 2;
-    setShapeTrack (attackShapeHandle, start, end, attackShapeY());
+    setStageShapeTrack (attackShapeHandle, attackHandle, attackShapeY());
 }
 
 void TouchEnvelope::layoutDecayShape()
@@ -122,12 +152,13 @@
         start = (D.getWidth() - w) / 2 + area.getX();
         end = (int) ((float) D.getWidth() * 0.5f + (float) D.getX()) + w / 2;
     }
-    // Outside AD the row lies midway between the attack and sustain centres, so the sustain handle
-    // must be placed before this is called.
+    // Outside AD the row lies midway between the level the decay falls from and the sustain centre.
+    // It falls from the peak, at the attack centre, unless a first decay comes before it and ends
+    // lower. The sustain handle and any first decay handle must be placed before this is called.
+    const auto from = TouchEnvelopeStages::hasDecay1 (t) ? firstDecayRow (*this) : centreY (attackHandle);
     const auto y = t == Type::AD
                        ? attackShapeY()
-                       : (int) (((centreY (sustainHandle) + centreY (attackHandle)) - (float) decayShapeHandle.getHeight())
-                                * 0.5f);
+                       : (int) (((centreY (sustainHandle) + from) - (float) decayShapeHandle.getHeight()) * 0.5f);
     setShapeTrack (decayShapeHandle, start, end, y);
 }
 
@@ -136,11 +167,8 @@
     // Reads the positions of both the release and the sustain handle, so it must run after their
     // areas are set.
     const auto& R = releaseHandle;
-    const auto w = releaseShapeHandle.getWidth();
-    const auto start = R.getValueArea().getX() + (R.getWidth() - w) / 2;
-    const auto end = (int) ((float) R.getWidth() * 0.5f + (float) R.getX()) + w / 2;
-    setShapeTrack (releaseShapeHandle, start, end,
-                   (int) (((centreY (R) + centreY (sustainHandle)) - (float) decayShapeHandle.getHeight()) * 0.5f));
+    setStageShapeTrack (releaseShapeHandle, R,
+                        (int) (((centreY (R) + centreY (sustainHandle)) - (float) decayShapeHandle.getHeight()) * 0.5f));
 }
 
 // --- The types ---------------------------------------------------------------------------------------
@@ -298,7 +326,8 @@
         if (dahdsr)
             setArea (Hd, A.getX(), (A.getHeight() + S.getHeight()) / 2 + top, seg, Hd.getHeight());
         // The area leaves out an attack row at the top and a delay row at the bottom;
-        // traceDelayedCurve stretches the level back over the full graph height.
+        // traceDelayedCurve stretches the level back over the full graph height. firstDecayRow does
+        // the same for the rows of the decay shapes, so it depends on these margins too.
         if (daddsr)
             setArea (D1, A.getX(), (S.getHeight() - D1.getHeight()) / 2 + A.getHeight() + top, seg,
                      H - A.getHeight() - De.getHeight() - top);
@@ -313,12 +342,14 @@
     // From here on each handle takes its column from the one before it, so these calls must stay
     // in stage order.
     setAreaX (A, De.getX());
-    if (! daddsr)
-        layoutAttackShape();
+    layoutAttackShape();
     if (dahdsr)
         setAreaX (Hd, A.getX());
     if (daddsr)
+    {
         setAreaX (D1, A.getX());
+        layoutFirstDecayShape (*this);
+    }
     setAreaX (D, daddsr ? D1.getX() : (dahdsr ? Hd.getX() : A.getX()));
     // Puts the sustain half a stage's travel after the decay. With segments of 120 and handles of
     // 40 that is 40 to the right, and the release starts another 40 on.
@@ -335,6 +366,9 @@
                         + (((float) A.getHeight() + holdH) * s - delayDrop) - (float) (D.getHeight() / 2)));
 
     setAreaX (R, (int) (2.0f * (centreX (S) - centreX (D)) + centreX (D) - (float) (R.getWidth() / 2)));
-    if (! daddsr)
-        layoutReleaseShape();
-}
+    // Of the delayed types only DADDSR shapes its decay. The track needs the decay's column and the
+    // rows of the first decay and the sustain, all of which are final by now.
+    if (TouchEnvelopeStages::hasDecayShape (t))
+        layoutDecayShape();
+    layoutReleaseShape();
+}
